The node handler tests leave several documented promises of the forwards unpinned. A row of the forward table listed out of handler type order passes. So does a handler with logic of its own that takes a forward's key, if no catalogue event uses that key. The tests should hold the table to the order of the handler types, registration by type to that type's rows, and the whole agent to the forwards plus the own handlers. They should also check each plain shape kind against each kind of value, and running forwards with empty parameter records and unchecked results.

The catalogue test builds an agent, registers every node handler and asks two things: whether each row of ForwardTable is among the agent's keys, and whether each event of EventCatalogue is. Both questions run in one direction, from a list to the registry. Neither asks what else the registry holds or where a key came from, so several ways of getting the table or the registration wrong leave this test green.

The first gap is order. The table is documented as listing its rows by handler type in registration order, and the handler types themselves have a fixed order that starts with Report and ends with Wafrules. The row test checks that a key is not listed twice, that the console has an action of that name and that both shapes can be read. A row that sits in the wrong group satisfies all of that.

The second gap is RegisterForwards, which takes a type name and registers that type's rows. The catalogue test reaches it, probably, only through RegisterNodeHandlers, where the results of all types are merged. If a call for one type also registered rows of another, the merged key set would look the same. Calling it for one type on a fresh agent is the direct way to see the difference.

The third gap is a collision. Registering an existing key in the registry replaces the earlier method without any sign. If Overview had an own method and the table also had a row of the same name, one would silently win, and the present count would still be 1. The comparison with e.forward catches this only for keys that appear in the catalogue, and handler methods do not have to be catalogue events.

To close these I need the same key in many places, and the present lines already spell out SnakeCase of type, slash and method three times. I put that expression into ForwardKey, add ForwardKeys for the rows of one type or of the whole table, and AgentKeys for an agent's keys as a set. Comparing sets with EXPECT_EQ makes a failure print both sides, which says more than a count of 0 against 1. The catalogue test keeps its three checks; the inner loop that computed in_table becomes a lookup in the forwards set.

For the order I considered deriving the groups from the table itself and only checking that each group is contiguous. That would accept a table whose groups are swapped, and a misspelt type would simply form a new group. A written list of the thirteen types is a small duplication, but it is the independent statement that a test needs. It has to be kept up when a handler type is added, and a forgotten entry shows up as soon as the new type has a row.

The search itself is short. It starts from the position of the previous row's type and looks forward in the list. Take three rows of types Report, Limit and Report. Today they pass the row test, as long as their keys differ and their actions exist. With the forward search, the first row stops at Report, the second at Limit, and the third looks from Limit to the end, finds no Report and fails. Several rows of one type in sequence are fine, because the search includes the current position. A type without rows is skipped over.

The collision check builds one agent from the four functions that register own methods, for System, Report, Overview and SiteSync. It inserts those keys into the set of forward keys, and each insert must be new. The result must then equal the keys of a fully registered agent. That equality also catches a handler registered outside both sources. It relies on these four functions registering own methods and no forwards, which is how they are documented.

The shape checks need a different treatment. The rule is compact: null passes, numbers fill integers, nothing else is converted. Hand-picked cases tend to follow the mistakes one has already thought of, and the shape cases elsewhere in this file should still be compared for overlap. A grid of the six plain kinds against values of every JSON kind states the rule once and covers every pairing, so I add it as a separate test.

In the grid each value carries the name of its own kind, and the expectation is computed from the two names. For the shape int and the value 1.5, the kinds are int and number, so the check must pass. For the shape bool and the value 1, the kinds differ and no exception applies, so it must be refused. Every pairing is tried twice, once as a bare value and once as a field named v of a parameter record. In the refused field cases the error must contain the key in quotes, because a master that reads the message has to know which parameter is wrong.

I deliberately do not assert the complete message in the grid. The kind names in the errors are not always the shape's own words: a text is called 'string' and a parameter record 'struct'. For number I would have to guess the word. The grid therefore pins the decision and the key and leaves exact wording to cases where it is known.

The forward-running cases have a similar hole at the edges of the notation. The specs near the top of that test check the parameters as a record or not at all, and their results as text or object. An empty parameter text, which means a record without fields, is not among them, and neither is an unchecked result for the Text action. With an empty record, the data {"extra":"a"} must reach the action as it is, since keys that a record lacks are ignored, and null must arrive as {}, as it already does for the spec text.

For the unchecked result the contrast with object is useful. The object spec turns the action's own refusal into a message about a map, because the refusal's text is not an object. With "-" as the result, the same data {"fail":1} must come back with the action's own words, 缺少参数, and code -1. Its parameters are still checked, so {"types":"1"} is refused before the action runs. I also add two cases for the spec text: a null field passes, and the list [1] is refused as not being a 'struct' without the action being called.

Nothing outside the tests has to change, and the existing cases stay as they are. All of the new expectations follow from the documented contract of the table, the shape check and the registration functions, or from messages the cases already use. If one of them fails, the first thing to settle is whether the contract or the code is wrong, not whether the check can be relaxed.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/common/common.h"
 #include "core/common/json.h"
@@ -19,12 +23,38 @@
 namespace pl::cluster_core {
 namespace {
 
+using KeySet = std::set<std::string>;
+
+// The handler types in the order they are registered (node_handlers.h).
+constexpr std::string_view kHandlerTypes[] = {
+    "Report",   "Customize", "Inset", "Limit",       "Manm",   "Nginx",    "Overview",
+    "Replace",  "SiteSync",  "Speed", "Synchronous", "System", "Wafrules",
+};
+
+// The registry key of a row.
+std::string ForwardKey(const ForwardSpec& f) {
+    return common::SnakeCase(std::string(f.type) + "/" + std::string(f.method));
+}
+
+// The keys of one handler type's rows; without a type those of the whole table.
+KeySet ForwardKeys(std::string_view type = {}) {
+    KeySet keys;
+    for (const ForwardSpec& f : ForwardTable())
+        if (type.empty() || f.type == type) keys.insert(ForwardKey(f));
+    return keys;
+}
+
+KeySet AgentKeys(const ClusterLower& agent) {
+    const auto keys = agent.Keys();
+    return KeySet(keys.begin(), keys.end());
+}
+
 TEST(NodeForwards, EveryRowNamesAConsoleActionAndReadableShapes) {
     pl::testing::TempHome home;
     modules::RegisterAll();
     std::set<std::string> seen;
     for (const ForwardSpec& f : ForwardTable()) {
-        const std::string key = common::SnakeCase(std::string(f.type) + "/" + std::string(f.method));
+        const std::string key = ForwardKey(f);
         SCOPED_TRACE(key);
         EXPECT_TRUE(seen.insert(key).second) << "listed twice";
         EXPECT_NE(core::ModuleRegistry().Find(key), nullptr) << "no console action of that name";
@@ -36,21 +66,50 @@
 TEST(NodeForwards, CatalogueUrisFindTheirHandlers) {
     ClusterLower agent;
     RegisterNodeHandlers(agent);
-    const auto keys = agent.Keys();
-    const std::set<std::string> registered(keys.begin(), keys.end());
-    for (const ForwardSpec& f : ForwardTable())
-        EXPECT_EQ(registered.count(common::SnakeCase(std::string(f.type) + "/" + std::string(f.method))), 1u)
-            << f.type << "/" << f.method;
+    const KeySet registered = AgentKeys(agent);
+    const KeySet forwards = ForwardKeys();
+    for (const std::string& key : forwards) EXPECT_EQ(registered.count(key), 1u) << key;
     for (const CatalogueEvent& e : EventCatalogue()) {
         const std::string key = common::SnakeCase(e.uri);
         SCOPED_TRACE(key);
         EXPECT_EQ(registered.count(key), 1u) << "no node handler";
         // A forward in the catalogue is a row of the table and the other way round.
-        bool in_table = false;
-        for (const ForwardSpec& f : ForwardTable())
-            in_table |= common::SnakeCase(std::string(f.type) + "/" + std::string(f.method)) == key;
-        EXPECT_EQ(in_table, e.forward);
-    }
+        EXPECT_EQ(forwards.count(key) == 1, e.forward);
+    }
+}
+
+TEST(NodeForwards, TableKeepsTheOrderOfTheHandlerTypes) {
+    auto at = std::begin(kHandlerTypes);
+    for (const ForwardSpec& f : ForwardTable()) {
+        SCOPED_TRACE(ForwardKey(f));
+        // The search goes on from the type of the row before, so an earlier type is not found.
+        at = std::find(at, std::end(kHandlerTypes), f.type);
+        ASSERT_NE(at, std::end(kHandlerTypes)) << "unknown handler type, or out of order";
+    }
+}
+
+TEST(NodeForwards, EachTypeRegistersItsOwnRows) {
+    for (std::string_view type : kHandlerTypes) {
+        SCOPED_TRACE(std::string(type));
+        ClusterLower agent;
+        RegisterForwards(agent, type);
+        EXPECT_EQ(AgentKeys(agent), ForwardKeys(type));
+    }
+}
+
+// The registry replaces an existing key without a word: no own method may share a forward's key.
+TEST(NodeForwards, OwnHandlersAndForwardsMakeUpTheAgent) {
+    ClusterLower own;
+    RegisterSystemHandlers(own);
+    RegisterReportHandlers(own);
+    RegisterOverviewHandlers(own);
+    RegisterSiteSyncHandlers(own);
+    KeySet expected = ForwardKeys();
+    for (const std::string& key : AgentKeys(own))
+        EXPECT_TRUE(expected.insert(key).second) << key << " is a forward too";
+    ClusterLower agent;
+    RegisterNodeHandlers(agent);
+    EXPECT_EQ(AgentKeys(agent), expected);
 }
 
 // The checks of the table's shapes, one value at a time.
@@ -99,6 +158,32 @@
     }
 }
 
+// Each plain kind against each kind of value, alone and as a field: null passes, a number fills
+// an integer, nothing else is converted.
+TEST(NodeForwards, PlainKindsTakeOnlyTheirOwnValues) {
+    struct Value {
+        const char* json;
+        std::string_view kind;
+    };
+    const Value values[] = {
+        {R"("a")", "text"}, {"1", "number"},          {"1.5", "number"}, {"true", "bool"}, {"[]", "list"},
+        {R"(["a",1])", "list"}, {"{}", "object"}, {R"({"a":[1]})", "object"}, {"null", "null"},
+    };
+    for (const std::string shape : {"text", "int", "number", "bool", "list", "object"}) {
+        for (const Value& v : values) {
+            SCOPED_TRACE(shape + " " + v.json);
+            const bool passes = v.kind == "null" || v.kind == shape || (shape == "int" && v.kind == "number");
+            const Json value = JsonDecode(v.json).value();
+            EXPECT_EQ(CheckShape(shape, value).ok(), passes);
+            const Err field = CheckShape("v:" + shape, Json{{"v", value}}, true);
+            EXPECT_EQ(field.ok(), passes) << field.Error();
+            if (!passes) {
+                EXPECT_NE(field.Error().find("'v'"), std::string::npos) << field.Error();
+            }
+        }
+    }
+}
+
 // A console module in the tests' own name: records what it was given, answers as told.
 struct Probe {
     Json body = "unset";
@@ -131,6 +216,8 @@
     const ForwardSpec text{"NodeProbe", "Text", "types:int index:text", "text"};
     const ForwardSpec object{"NodeProbe", "Text", "types:int", "object"};
     const ForwardSpec unchecked{"NodeProbe", "Text", "-", "text"};
+    const ForwardSpec no_fields{"NodeProbe", "Text", "", "text"};
+    const ForwardSpec any_result{"NodeProbe", "Text", "types:int", "-"};
     const Case cases[] = {
         {text, R"({"types":1,"index":"a","extra":[1]})", 0, R"("done")", true, R"({"types":1,"index":"a","extra":[1]})"},
         // No data reaches the action as a call without parameters (a body of null is refused).
@@ -139,6 +226,17 @@
         {text, R"({"types":"1"})", -1, R"("'types' expected type 'int', got unconvertible type 'string'")", false, nullptr},
         {unchecked, "[1,2]", 0, R"("done")", true, "[1,2]"},
         {unchecked, "7", 0, R"("done")", true, "7"},
+        {text, R"({"types":null})", 0, R"("done")", true, R"({"types":null})"},
+        {text, "[1]", -1, R"("expected type 'struct'")", false, nullptr},
+        // A record without fields ignores every key and still hands it on.
+        {no_fields, R"({"extra":"a"})", 0, R"("done")", true, R"({"extra":"a"})"},
+        {no_fields, "null", 0, R"("done")", true, "{}"},
+        // Without a result check the action's answer passes whatever its kind.
+        {any_result, R"({"types":1})", 0, R"("done")", true, R"({"types":1})"},
+        {any_result, R"({"null":1})", 0, "null", true, R"({"null":1})"},
+        {any_result, R"({"fail":1})", -1, R"("缺少参数")", true, R"({"fail":1})"},
+        {any_result, R"({"types":"1"})", -1, R"("'types' expected type 'int', got unconvertible type 'string'")", false,
+         nullptr},
         {text, R"({"fail":1})", -1, R"("缺少参数")", true, R"({"fail":1})"},
         {object, R"({"fail":1})", -1, R"("expected type 'map', got unconvertible type 'string'")", true, R"({"fail":1})"},
         {object, R"({"null":1})", 0, "null", true, R"({"null":1})"},
